When long names in double-width characters such as CJK are cut to fit the table, the gap after their column can be three spaces on the widest line instead of the documented two. A column should be no wider than what is printed in it, so that listings stay evenly spaced.

RenderLine passes each cell to Truncate with the fitted width, then pads by that width minus the cell's TextWidth plus kGap. Truncate promises only at most that many columns. A two-column character cannot be split, so a cut cell can end one column short. If this happens to the widest cells of a column, no line fills the width that FitWidths returned, and the spare column shows up as extra gap on every line.

Take a NAME column fitted to 12 whose only name is ten CJK characters, 20 columns in all. Five characters and the "…" make 11 columns, so the padding today is 12 - 11 + 2, three spaces. The header NAME gets ten spaces after it. If the column is measured again after cutting, its width becomes 11, the name is followed by two spaces and the header by nine. If another row has a 20-letter ASCII name, that cell fills all 12 columns, the width stays 12, and the CJK row rightly keeps three spaces so that the next column lines up.

The width has to be the same for all lines, so RenderLine cannot correct it, because it sees one line at a time. I therefore cut the cells in RenderTable, right after FitWidths, and take each width from the widest cut cell. RenderLine then only pads, and each cell is cut once. Making FitWidths aware of characters would also let it hand the spare column to another column, but it works on widths alone and would need all the cells for a gain of one column.

The new width can end up one below a column's minWidth. I accept that, because the minimum limits how much text is cut, and this step drops no text beyond the cut already made. Rows shorter than the header still need the size check in both places. A test should pin down the two-space gap for a column of cut CJK names, and the alignment when an ASCII name shares that column.

@@ -10,9 +10,9 @@
 namespace {
 
 // Lays out cells in columns measured by display width, not bytes. RenderTable cleans the cells and
-// measures each column, FitWidths shrinks the widths to the limit, and RenderLine cuts and pads
-// each line to them. Cleaning has to come before measuring, so that the widths match what is
-// printed.
+// measures each column, FitWidths shrinks the widths to the limit, RenderTable cuts the cells to
+// them and measures again, and RenderLine pads each line to the result. Cleaning has to come
+// before measuring, so that the widths match what is printed.
 constexpr int kGap = 2;
 
 // The widths that fit maxWidth: one column at a time from the widest column that may still give
@@ -43,7 +43,7 @@
 std::string RenderLine(const std::vector<std::string>& cells, const std::vector<int>& widths) {
   std::string line;
   for (size_t i = 0; i < widths.size(); ++i) {
-    const std::string cell = Truncate(i < cells.size() ? cells[i] : "", widths[i]);
+    const std::string cell = i < cells.size() ? cells[i] : "";
     line += cell;
     if (i + 1 < widths.size()) line.append(static_cast<size_t>(widths[i] - TextWidth(cell) + kGap), ' ');
   }
@@ -77,6 +77,17 @@
     }
   }
   widths = FitWidths(widths, minimum, elastic, maxWidth);
+  // A cut cell can end one column short, where a two-column character did not fit. If no cell fills
+  // the column, the column narrows to its widest cell, or the gap after it would be too wide.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    int used = 0;
+    for (auto& line : lines) {
+      if (i >= line.size()) continue;
+      line[i] = Truncate(line[i], widths[i]);
+      used = std::max(used, TextWidth(line[i]));
+    }
+    widths[i] = used;
+  }
   std::string out;
   for (const auto& line : lines) out += RenderLine(line, widths);
   return out;
